The single-instance tests leave much of the hand-over unpinned. The socket test tries one malformed message, `[1,2]`, so a half-written list or one with a number after a text could start being accepted unnoticed. The hand-over tests deliver one accepted launch to an instance, so nothing shows that it keeps listening. Nothing starts Quorvel again on the same data folder after the running instance ends.

Please cover these cases: more malformed messages, both over the socket and read directly; a restart followed by several launches heard in order; and arguments that are empty or contain a backslash or newline.

The contract I want these tests to hold is short. One process is the instance for a data folder, each later launch hands it an argument list, and anything that is not a JSON array of texts counts as no launch. The present tests check the edges of that contract with one sample each, and a regression could easily pass between the samples.

The malformed case shows this best. The socket test writes the five bytes `[1,2]`, closes the connection, and then expects to hear only the launch with `--own`. Both elements of that list are numbers, so a reader that looked only at the first element would still refuse it. A message such as `["quorvel",1]` starts with a valid text and fails later, which is a different path, and the test never sends it. The same goes for a list cut off before its closing bracket, an object, a bare JSON text, plain words and an empty message.

The first hand-over test has a different limit. It receives through a `std::promise<Args>`, which can be satisfied once, so the test is built around a single launch. The socket test does collect into a vector, but it too waits for only one accepted launch. An instance that served one accepted launch and then stopped would pass both. I also want a case where the running instance ends and another takes over on the same data folder, because closing the program and opening it again is about the most ordinary thing a user does.

All of these cases need the same thing: a record of what an instance hears, filled on its listener thread and read from the test thread. The socket test already builds one by hand from `heard_lock`, `heard` and a `heard_count` lambda. Rather than copy that a second and third time, I lift it into a small class, `Heard`. It hands out the handler, returns a copy of the launches under the mutex, and waits until a given number has arrived. The first test can then drop its promise, and `<future>` goes with it.

I consider keeping the promise and adding one per expected launch, but that ties each promise to a position and says little when an extra launch arrives. Comparing the whole recorded list covers content, count and order at once, and the socket test already ends with that kind of comparison.

Lifetime matters here, because the handler captures the `Heard` object by pointer. The object has to outlive the instance whose thread calls it, so in each test I declare it before the `UnixSocketInstance` it serves. Locals are destroyed in reverse order, so the instance goes first. I put this in the comment on the class, since it is the one way to misuse it.

For the malformed messages I keep one list, `kNotArguments`, with seven entries including the existing `[1,2]`, and use it in two places. In the socket test each entry gets a connection of its own, made after the stranger's attempt and before the valid launch. The address is still read once from the lock file, because the same instance is running throughout. The write check compares against the length of the message, which for `[1,2]` is the same 5 as today and for the empty message is 0.

That socket test relies on connections being served in the order they came, as its comment says. Once `--own` is heard, the earlier messages have been dealt with, and a wrongly accepted one would stand in front of it. Suppose `["quorvel",1]` were read as a launch of just `quorvel`. Today's test would still pass, because it never sends that message. With the longer list, the recorded launches would start with something other than the single expected entry and the final comparison would fail.

A failure there does not say directly which message slipped through, so I also call `launch_args_from_message` on the same list and print the message when the result is not empty. The header promises none for anything but a JSON array of texts, so each entry follows from that promise. One valid message goes beside them, `["quorvel","b \"c\"",""]`, which has to come back as three texts with the quotes unescaped and the last one empty. Without it, a reader that refused everything would pass. I leave out the empty array, because the header does not settle whether a launch without arguments counts.

The restart test claims the data folder from `run_a`, lets that instance go out of scope, and claims it again from `run_b`. The second claim has to return `InstanceRole::Running`. That depends on the destructor releasing the lock, which it probably does by closing `lock_fd_`, since the instance is documented as holding the lock only while it runs. Using the other runtime folder is deliberate: the new socket lives elsewhere, so a later launch that followed the ended instance's path would not reach the new one.

Three launches then arrive one after another: `quorvel` alone, `quorvel --organize a`, and `quorvel --own`. Each must report `HandedOver`, and the new instance must have recorded exactly those three lists in that order. The ended instance's record must be empty. I send them in sequence and not from several threads, because the order of simultaneous launches is not promised, and a test that ignored order would say less.

The first test keeps its four arguments, including the one with quotes, and gains two: an empty text and `d\e` followed by a newline and `f`. These are the values a careless encoding or a line-based framing would damage. Under the present lines four texts go in and four come out; now six do, and the comparison is against a record holding exactly one launch. I avoid bytes that are not valid UTF-8, since JSON texts do not cover them and the right result would be a guess.

Every wait now goes through `testing::wait_until` with its default limit of `kPatience`, so a slow machine gets the same allowance as before and a passing run does not sit out the deadline. The checks that exist today stay as strict as they are: the roles, the arguments received, the successful connect and write, and the single launch heard after the refused ones. Only test code is involved, so nothing changes for callers of `SingleInstance`.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <atomic>
 #include <fstream>
-#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +36,46 @@
   std::filesystem::path run_b = home.path("run-b");
 };
 
+// What a running instance hears, in order: written on the instance's thread, read on the test's.
+// Declare it before the instance, so that it outlives that thread.
+class Heard {
+ public:
+  SecondLaunchHandler handler() {
+    return [this](Args args) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      launches_.push_back(std::move(args));
+    };
+  }
+  std::vector<Args> launches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return launches_;
+  }
+  // True once `count` launches were heard; false when they were not within kPatience.
+  bool wait_for(std::size_t count) const {
+    return testing::wait_until([&] { return launches().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Args> launches_;
+};
+
+// Messages that are no JSON array of texts: nothing, plain words, other JSON, mixed and cut short.
+const std::vector<std::string> kNotArguments{
+    "", "quorvel", "\"quorvel\"", "{\"quorvel\":\"--own\"}", "[1,2]", "[\"quorvel\",1]", "[\"quorvel\""};
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
   Folders folders;
-  std::promise<Args> received;
+  Heard heard;
   UnixSocketInstance running(folders.run_a, folders.data);
-  ASSERT_EQ(running.claim({"quorvel"}, [&](Args args) { received.set_value(std::move(args)); }).value(),
-            InstanceRole::Running);
+  ASSERT_EQ(running.claim({"quorvel"}, heard.handler()).value(), InstanceRole::Running);
 
   // Another login session, a cron job: another runtime folder, the same home.
   UnixSocketInstance later(folders.run_b, folders.data);
-  const Args args{"quorvel", "--organize", "a", "b \"c\""};
+  const Args args{"quorvel", "--organize", "a", "b \"c\"", "", "d\\e\nf"};
   ASSERT_EQ(later.claim(args, [](Args) { FAIL() << "a later launch hears nothing"; }).value(), InstanceRole::HandedOver);
-  auto got = received.get_future();
-  ASSERT_EQ(got.wait_for(testing::kPatience), std::future_status::ready);
-  EXPECT_EQ(got.get(), args);
+  ASSERT_TRUE(heard.wait_for(1)) << "nothing was heard within a minute";
+  EXPECT_EQ(heard.launches(), std::vector<Args>{args});
 }
 
 // Homes that share a runtime folder run an instance each.
@@ -61,6 +87,30 @@
   std::filesystem::create_directories(other_data);
   UnixSocketInstance second(folders.run_a, other_data);
   EXPECT_EQ(second.claim({"quorvel"}, [](Args) {}).value(), InstanceRole::Running);
+}
+
+// Quorvel ended and was started again: the new instance takes the ended one's place, and goes on
+// listening after the first launch that reaches it.
+TEST(SingleInstance, TheNextInstanceHearsEachLaterLaunchInOrder) {
+  Folders folders;
+  Heard heard_before;
+  {
+    UnixSocketInstance ended(folders.run_a, folders.data);
+    ASSERT_EQ(ended.claim({"quorvel"}, heard_before.handler()).value(), InstanceRole::Running);
+  }
+  Heard heard;
+  UnixSocketInstance running(folders.run_b, folders.data);
+  ASSERT_EQ(running.claim({"quorvel"}, heard.handler()).value(), InstanceRole::Running);
+
+  const std::vector<Args> launches{{"quorvel"}, {"quorvel", "--organize", "a"}, {"quorvel", "--own"}};
+  for (const auto& args : launches) {
+    UnixSocketInstance later(folders.run_a, folders.data);
+    ASSERT_EQ(later.claim(args, [](Args) { FAIL() << "a later launch hears nothing"; }).value(),
+              InstanceRole::HandedOver);
+  }
+  ASSERT_TRUE(heard.wait_for(launches.size())) << "a launch was not heard within a minute";
+  EXPECT_EQ(heard.launches(), launches);
+  EXPECT_TRUE(heard_before.launches().empty());
 }
 
 // A running instance that never listens (killed between its lock and its socket, in effect): the
@@ -78,45 +128,47 @@
 
 TEST(SingleInstance, ConnectionsFromAnotherUserOrWithGarbageAreIgnored) {
   Folders folders;
-  std::mutex heard_lock;
-  std::vector<Args> heard;
+  Heard heard;
   std::atomic<int> connections{0};
   // The first connection comes from another user.
   UnixSocketInstance running(folders.run_a, folders.data, [&](int socket) -> std::optional<uid_t> {
     const auto uid = peer_uid_of(socket);
     return ++connections == 1 ? std::optional<uid_t>(*uid + 1) : uid;
   });
-  ASSERT_TRUE(running.claim({"quorvel"}, [&](Args args) {
-    std::lock_guard<std::mutex> lock(heard_lock);
-    heard.push_back(std::move(args));
-  }).ok());
+  ASSERT_TRUE(running.claim({"quorvel"}, heard.handler()).ok());
 
   // The stranger's send may fail once the instance has refused it: only what the instance did counts.
   UnixSocketInstance from_stranger(folders.run_b, folders.data);
   (void)from_stranger.claim({"quorvel", "--organize", "x"}, [](Args) {});
 
-  // Not a list of texts: dropped.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Not lists of texts, each on a connection of its own: dropped.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string announced;
   std::getline(std::ifstream(instance_lock_path(folders.data)), announced);
   std::strcpy(address.sun_path, announced.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(fd, "[1,2]", 5), 5);
-  ::close(fd);
+  for (const auto& message : kNotArguments) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << message;
+    ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size())) << message;
+    ::close(fd);
+  }
 
   UnixSocketInstance own(folders.run_b, folders.data);
   ASSERT_EQ(own.claim({"quorvel", "--own"}, [](Args) {}).value(), InstanceRole::HandedOver);
-  auto heard_count = [&] {
-    std::lock_guard<std::mutex> lock(heard_lock);
-    return heard.size();
-  };
   // Connections are served one by one as they came, so when the last is heard the others were
   // handled: a wrongly accepted one would be heard first.
-  ASSERT_TRUE(testing::wait_until([&] { return heard_count() > 0; })) << "nothing was heard within a minute";
-  std::lock_guard<std::mutex> lock(heard_lock);
-  EXPECT_EQ(heard, (std::vector<Args>{{"quorvel", "--own"}}));  // only the last one, from this user, with texts
+  ASSERT_TRUE(heard.wait_for(1)) << "nothing was heard within a minute";
+  // Only the last one, from this user, with texts.
+  EXPECT_EQ(heard.launches(), (std::vector<Args>{{"quorvel", "--own"}}));
+}
+
+// The same messages read directly, so that a failure names the one that was accepted.
+TEST(SingleInstance, AMessageIsAListOfTextsOrNothing) {
+  const auto args = launch_args_from_message(R"(["quorvel","b \"c\"",""])");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, (Args{"quorvel", "b \"c\"", ""}));
+  for (const auto& message : kNotArguments) EXPECT_FALSE(launch_args_from_message(message).has_value()) << message;
 }
 
 TEST(SingleInstance, TheFolderIsPrivate) {
